The cash-flow seeding tests carry their database plumbing inline. One builds a whole read-only query in a local lambda just to fetch a caption. The other wraps a query in its own braces each time it inserts or deletes the seeding marker on the second connection. The steps that matter, such as the marker being held and then withdrawn before the commit, are hard to pick out of that setup. Make these tests read as their scenario, with the plumbing kept in one place. What they check, and the order of the database work, must stay as it is.

The caption checks depend on a local lambda, `text`, that opens a read-only `db::Work`, prepares a `db::Query`, binds a line number, reads field 0, closes the query and commits. That is eleven lines of access code in front of three `EXPECT_EQ` lines, which are what a reader is looking for. The lambda uses nothing from the test body except the fixture through `this`, so it is really a fixture method written in the wrong place. The fixture already has `lineNumbers()` for the same purpose on CHART: reading the table past the engine under test.

The two-workstation scenario has a related problem. It creates a `db::Query` on `other` and `tr`, sets a literal statement and executes it, once to insert the CONFIG marker and once to delete it. The delete needs braces of its own to limit the query's lifetime, and the insert shares a block with the caption loop. Both are the same three calls with a different SQL text, so I want one fixture helper that takes the transaction and the statement.

The inherited `exec()` looks like the obvious candidate, but it does not fit. `ProgramFixture::exec()` works on the data module's connection and commits a `db::Work` of its own. This scenario needs the marker to stay uncommitted on `other` while the second seeding starts. With `exec()` the marker would be committed at once, and the lock that the seeding is expected to wait on would probably be gone. The new helper therefore takes a `db::Transaction&`, neither starts nor commits it, and gets the connection from `tr.database()`, so a caller cannot pair a transaction with the wrong database. I name it `execIn` instead of overloading `exec`, because a declaration of `exec` in the derived fixture would hide the inherited one that other tests call.

For the captions, `rows()` is the shorter route that suggests itself, but it trims every column. For line 11 the stored text is expected to be five blanks, "Collection from taxpayers" and a TAB. The present lambda hands that back unchanged, while `rows()` would give just "Collection from taxpayers", and the check would fail or have to be weakened. So I move the lambda's body as it stands into `captionText(int line)` and say in its comment why `rows()` will not do. `captionText(11)` then yields the same string as `text(11)`, and the expected literals for 31, 11 and 30 do not change.

The order of the work on `tr` needs care. At present the marker insert runs, then the captions are inserted, then the seeding starts on its thread, then the marker is deleted, then `tr.commit()` runs. With the helper, each marker statement is a single call at the same point in that sequence. For the insert, `execIn(tr, ...)` sends the same `INSERT INTO CONFIG` text on the same transaction before the first caption goes in.

One small difference is the lifetime of the marker's insert query. Today it lives until the end of the block that also holds `ins`; afterwards it is destroyed as soon as the helper returns. That is harmless, because the delete query is already destroyed while `tr` is still active, and the row belongs to the transaction, not to the statement object. I keep the braces around `ins`, since it is a prepared statement reused across the loop and should still be gone before the commit.

I leave the caption insert out of the helper. It binds two parameters per row and reuses its prepared form, so pushing it through `execIn` would mean either a parameter list that has a single user or a new preparation for each caption. `execIn` stays limited to statements without parameters, and its comment says so.

No new cases are needed, because the existing assertions already pin down what could go wrong here. The exact caption strings would expose any trimming in `captionText`. The `wait_for` timeout would expose a marker that was committed too early or not written. The `EXPECT_FALSE` on the waiting seeding shows that it finds the other connection's captions after the commit.

@@ -22,6 +22,28 @@
     QStringList lineNumbers() {
         return rows("SELECT ACCTCODE, CASHINFLOWLINE, CASHOUTFLOWLINE, PERFORMANCELINE, POSITIONLINE FROM CHART "
                     "ORDER BY ACCTCODE");
+    }
+
+    // The text of one caption exactly as CFTEMPLATE holds it. rows() trims its columns, so it
+    // would lose the leading blanks and a final TAB.
+    QString captionText(int line) {
+        db::Work w(database(), db::Transaction::Mode::ReadOnly);
+        db::Query q(database(), w.tr());
+        q.setSql("SELECT TEXT FROM CFTEMPLATE WHERE LINENUM = ?");
+        q.bind(0, line);
+        q.open();
+        const QString t = q.field(0).asString();
+        q.close();
+        w.commit();
+        return t;
+    }
+
+    // Runs one statement without parameters in a transaction that the test holds open, on that
+    // transaction's connection. Unlike exec(), it commits nothing.
+    static void execIn(db::Transaction& tr, const QString& sql) {
+        db::Query q(tr.database(), tr);
+        q.setSql(sql);
+        q.exec();
     }
 };
 
@@ -98,20 +120,9 @@
     EXPECT_EQ(seeded.front(), "9");
     EXPECT_EQ(seeded.back(), "57");
     // The texts as stored: leading blanks and a final TAB kept.
-    const auto text = [this](int line) {
-        db::Work w(database(), db::Transaction::Mode::ReadOnly);
-        db::Query q(database(), w.tr());
-        q.setSql("SELECT TEXT FROM CFTEMPLATE WHERE LINENUM = ?");
-        q.bind(0, line);
-        q.open();
-        const QString t = q.field(0).asString();
-        q.close();
-        w.commit();
-        return t;
-    };
-    EXPECT_EQ(text(31), "     Proceeds from Sale of Non-Current Investments");
-    EXPECT_EQ(text(11), "     Collection from taxpayers\t");
-    EXPECT_EQ(text(30), "            Equipment\t");
+    EXPECT_EQ(captionText(31), "     Proceeds from Sale of Non-Current Investments");
+    EXPECT_EQ(captionText(11), "     Collection from taxpayers\t");
+    EXPECT_EQ(captionText(30), "            Equipment\t");
     // The marker row is there only while a seeding runs.
     EXPECT_TRUE(rows("SELECT PARAMNAME FROM CONFIG WHERE PARAMNAME = 'CFTEMPLATE SEEDING'").isEmpty());
 }
@@ -126,10 +137,8 @@
     // uncommitted when the second seeding starts.
     db::Transaction tr(other);
     tr.start();
+    execIn(tr, "INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('CFTEMPLATE SEEDING', 'Y')");
     {
-        db::Query q(other, tr);
-        q.setSql("INSERT INTO CONFIG (PARAMNAME, PARAMVALUE) VALUES ('CFTEMPLATE SEEDING', 'Y')");
-        q.exec();
         db::Query ins(other, tr);
         ins.setSql("INSERT INTO CFTEMPLATE (LINENUM, TEXT) VALUES (?, ?)");
         for (const CashFlowCaption& c : CashFlowCaptions()) {
@@ -143,13 +152,9 @@
     // the other connection.
     std::future<bool> ours = std::async(std::launch::async, [this] { return SeedCashFlowTemplate(database()); });
     EXPECT_EQ(ours.wait_for(std::chrono::milliseconds(400)), std::future_status::timeout); // it waits
-    {
-        // The marker goes in the same transaction that added it, so the commit brings only the
-        // captions into view.
-        db::Query q(other, tr);
-        q.setSql("DELETE FROM CONFIG WHERE PARAMNAME = 'CFTEMPLATE SEEDING'");
-        q.exec();
-    }
+    // The marker goes in the same transaction that added it, so the commit brings only the
+    // captions into view.
+    execIn(tr, "DELETE FROM CONFIG WHERE PARAMNAME = 'CFTEMPLATE SEEDING'");
     tr.commit();
     // Once the commit lets it go on, the waiting call must find the captions and write none; a
     // second set would make the count 98.
